The pin pad emulator answers status 0 to media loads that no pin pad should accept. A chunk or an end with no load started, a start with no name or with a type other than 1, 2 or 3, a chunk that is not whole hex, and a command whose declared length is unreadable or exceeds its data all pass, so a broken sender can look correct in the tests. Commands out of order should get status 10 and bad data status 11, and neither should change the recorded media. Opening, closing or bad data should end a load in progress. Correct loads must work as before.

The emulator is there to tell the tests whether the program speaks to a pin pad correctly, so its refusals matter as much as its answers. For media loads it has almost none today. The MLI, MLR and MLE branches do their work and answer 0 whatever they receive. The statuses other than 0 in the branches I am concerned with are 40, for a DMF whose name was never loaded, and 10, for an unknown command.

The first cause is that nothing marks whether a load is in progress. MLI sets m_carregando and clears m_carga, but MLE only copies m_carga into midias and leaves both members as they are. After a finished load, the emulator is therefore in the same state as in the middle of one. Before the first MLI, m_carregando is an empty string, and MLE uses it as a key without looking at it.

Take a load of LOGO with one MLR carrying "8950", closed by MLE. midias then holds the two bytes 89 50 under LOGO. If the sender wrongly continues with an MLR carrying "4E47" and another MLE, the present code appends to the old m_carga and overwrites LOGO with the four bytes 89 50 4E 47, answering 0 both times. With the new rules, both late commands get status 10 and LOGO keeps its two bytes.

The second cause is that the data is decoded leniently. QByteArray::fromHex skips characters that are not hex digits, so an MLR carrying "89ZZ50" with a declared length of 006 becomes the two bytes 89 50 and is answered with 0. The new check refuses that chunk with status 11. It also refuses an odd number of digits, because such a chunk cannot be made of whole bytes.

The declared length has the same weakness. The line that builds dados passes the result of toInt straight to mid. For "MLR0068950" the command announces six characters and carries four, yet mid simply returns "8950" and the load goes on. For "MLR0X48950" toInt fails and gives 0, so the data is empty, nothing is appended and the answer is still 0. Both become status 11. Data beyond the declared length is still cut off, as the comment above that line says, because I have no reason to tighten that case here.

I check the length once, before the chain of branches, since it belongs to the form of every command and not to media alone. This has two consequences. An OPN or GIX with an unreadable length is refused too, and an unknown command with a bad length now gets 11 where it used to get 10. The id still goes into comandos first, so a test can see that the command arrived even though it was refused. Commands shorter than six characters keep being skipped, because that condition stays as it is.

For the load state I reuse m_carregando: an empty name means that no load is in progress. A separate boolean member would be more explicit, but it would have to be declared in the class, and it could disagree with the name. The reuse is only sound if MLI can never start a load with an empty name. MLI therefore has to refuse a blank name, which is a fault worth catching in any case.

MLI also checks the type. PinPadAbecs documents mostraMidia as taking 1 for PNG, 2 for JPEG and 3 for GIF, and those are the values I accept. Today a type of 7 is stored in tipos as 7, and a missing digit is stored as 0, both with status 0. After the change these starts get 11 and leave no entry in tipos. An accepted MLI still records its type at once, before the file is complete, because moving that to MLE would need somewhere to keep the pending type and nothing in this task depends on it.

A refused chunk raises the question of what happens to the rest of the load. If the emulator refused only the chunk and kept the load open, a sender that ignores the status could send the remaining chunks and MLE, and midias would receive a file with a gap in it. I therefore drop the whole load when a chunk is bad, and the MLE that follows gets 10. A command with a bad length does the same whatever its id, because at that point its content cannot be trusted and a piece of the file may be gone.

MLI already drops an earlier partial load, and that remains true even when the new start is itself refused. OPN and CLO now drop it as well, since a load begun in one session should not be completed in another. All these places need the same two clears, so a small local lambda in le does them. A private member function would be the usual form, but the lambda keeps the class declaration untouched and is used nowhere else.

The order of the two checks in MLR is deliberate. A chunk with no load in progress gets 10 even if its hex is also bad, because the sequence error is the more basic one. An empty MLR inside a load is still accepted: it decodes whole and adds nothing, so no byte is lost. An MLE directly after MLI also still stores an empty file. I do not want to invent a minimum size that nothing in this code calls for.

The validation goes into small free functions in an unnamed namespace, and the statuses get names there, because 10 now has two meanings and 11 appears in several branches. The DMF branch uses the same name helper as MLI, so both read the name identically. Its outcome does not change: the name still goes into exibidas either way, and the status is 0 or 40 as before. The new state needs no extra locking, since le holds the mutex from its first line.

The main risk is that the program itself breaks one of these rules without anyone noticing. mostraMidia probably sends one MLI, a run of MLR chunks with whole bytes in hex, one MLE and then DMF, which passes every check. It still has to be checked that it never splits a byte between two chunks and that its length field is always three plain digits. If either were false, the recorded file would probably be wrong already.

A test should pin down the normal load first, with the exact bytes in midias and the type in tipos. It should then send an MLE with no MLI and expect 10 and an empty midias, where today an empty file appears under an empty name. Next come the late MLR after MLE, the "89ZZ50" chunk followed by an MLE that gets 10, the length 006 with four characters, a start of type 7, and a load interrupted by CLO and OPN. These cases need packets written directly to porta(), because a correct client does not produce them.

@@ -9,9 +9,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace quelvo::test {
 
 namespace abecs = quelvo::pix::abecs;
+
+namespace {
+
+constexpr int StatusChamadaInvalida = 10;   // unknown command, or a media command out of order
+constexpr int StatusParametroInvalido = 11; // length or data that does not fit the command
+constexpr int StatusMidiaAusente = 40;      // no media of that name was loaded
+
+constexpr qsizetype TamanhoNome = 20; // characters the media name takes in MLI and DMF
+
+// The data of `cmd`, cut to its declared length; nothing when the length is not three digits or
+// announces more than the command carries. `cmd` must have at least 6 characters.
+std::optional<QByteArray> dadosDeclarados(const QByteArray& cmd) {
+    const QByteArray tamanho = cmd.mid(3, 3);
+    const bool digitos = std::all_of(tamanho.cbegin(), tamanho.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitos || cmd.size() - 6 < tamanho.toInt()) return std::nullopt;
+    return cmd.mid(6, tamanho.toInt());
+}
+
+QString nomeMidia(const QByteArray& dados) {
+    return QString::fromLatin1(dados.left(TamanhoNome)).trimmed();
+}
+
+// Whether the data of MLI has a name and a known type: 1 PNG, 2 JPEG or 3 GIF.
+bool inicioValido(const QByteArray& dados) {
+    const QByteArray tipo = dados.mid(TamanhoNome, 1);
+    return !nomeMidia(dados).isEmpty() && (tipo == "1" || tipo == "2" || tipo == "3");
+}
+
+// Whether `dados` is made of whole pairs of hex digits. QByteArray::fromHex skips any other
+// character, so its result does not tell.
+bool hexInteiro(const QByteArray& dados) {
+    return dados.size() % 2 == 0 && std::all_of(dados.cbegin(), dados.cend(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+} // namespace
 
 // Raises the stop flag first so the reader thread leaves its loop within one 20 ms poll, and joins
 // it before closing the descriptors, so the thread never reads from a closed master.
@@ -69,6 +111,11 @@
 void PinPadEmulator::le(const char* b, qsizetype n) {
     std::lock_guard trava(mutex);
     m_buffer.append(b, n);
+    // Ends the media load in progress; an empty `m_carregando` means that there is none.
+    const auto largaCarga = [this] {
+        m_carregando.clear();
+        m_carga.clear();
+    };
     for (;;) {
         const qsizetype ini = m_buffer.indexOf(abecs::SYN);
         // Bytes with no SYN anywhere in them can never start a packet, so they are all discarded.
@@ -90,9 +137,18 @@
         // that declared length.
         if (!ok || cmd.size() < 6) continue;
         const QByteArray id = cmd.left(3);
-        const QByteArray dados = cmd.mid(6, cmd.mid(3, 3).toInt());
         comandos << QString::fromLatin1(id);
+        const std::optional<QByteArray> declarados = dadosDeclarados(cmd);
+        if (!declarados) {
+            // A piece of the media may be lost with this command, so the load does not go on.
+            largaCarga();
+            responde(id, StatusParametroInvalido);
+            continue;
+        }
+        const QByteArray dados = *declarados;
         if (id == "OPN" || id == "CLO") {
+            // A load never carries over from one session to the next.
+            largaCarga();
             responde(id, 0);
         } else if (id == "GIX") {
             responde(id, 0,
@@ -104,26 +160,45 @@
         } else if (id == "MLI") {
             // Media load start: the name is the first 20 characters, trimmed, and the type is the
             // single digit after it; any earlier partial load is dropped.
-            m_carregando = QString::fromLatin1(dados.left(20)).trimmed();
-            tipos[m_carregando] = dados.mid(20, 1).toInt();
-            m_carga.clear();
+            largaCarga();
+            if (!inicioValido(dados)) {
+                responde(id, StatusParametroInvalido);
+                continue;
+            }
+            m_carregando = nomeMidia(dados);
+            tipos[m_carregando] = dados.mid(TamanhoNome, 1).toInt();
             responde(id, 0);
         } else if (id == "MLR") {
-            // Media chunks arrive as hex text and are decoded before being appended.
+            if (m_carregando.isEmpty()) {
+                responde(id, StatusChamadaInvalida);
+                continue;
+            }
+            // Media chunks arrive as hex text and are decoded before being appended; a bad chunk
+            // ends the load, so that no file is recorded with a gap.
+            if (!hexInteiro(dados)) {
+                largaCarga();
+                responde(id, StatusParametroInvalido);
+                continue;
+            }
             m_carga += QByteArray::fromHex(dados);
             responde(id, 0);
         } else if (id == "MLE") {
-            // The file is stored under the name given by the most recent MLI.
+            if (m_carregando.isEmpty()) {
+                responde(id, StatusChamadaInvalida);
+                continue;
+            }
+            // The file is stored under the name given by the most recent MLI, and the load is over.
             midias[m_carregando] = m_carga;
+            largaCarga();
             responde(id, 0);
         } else if (id == "DMF") {
-            const QString nome = QString::fromLatin1(dados.left(20)).trimmed();
+            const QString nome = nomeMidia(dados);
             exibidas << nome;
             // Status 40 when no media of that name was loaded; the name is recorded as shown
             // either way.
-            responde(id, midias.contains(nome) ? 0 : 40);
+            responde(id, midias.contains(nome) ? 0 : StatusMidiaAusente);
         } else {
-            responde(id, 10); // unknown command
+            responde(id, StatusChamadaInvalida); // unknown command
         }
     }
 }
